On the start window, the line that names the program's maker has the tooltip "Click to Visit", but clicking it does nothing. Make the line keep that promise: a left click on its words should open the maker's home page from the web configuration. It should also work without a mouse, so Tab should reach it, and Return, Enter or Space should open the page once per press. The line should look like a link, with a hand cursor and with an underline while it is pointed at or focused. Its text and tooltip stay as they are.

The constructor of frmStartup builds the maker line as a plain QLabel, gives it the object name Label1_1 and sets the tooltip "Click to Visit". Nothing else is attached to the label at that point. A QLabel has no clicked signal, and with plain text and no link in it, it takes no action on a mouse press or a key. The tooltip therefore promises something that the label cannot do.

The destination already exists. WebConfig has a homePage field, described as the maker's home page, and frmStartup already has openAddress for opening a web address. The missing part is only the connection between the label and that call, so no new address, setting or error message is needed. OpenWebAddress is documented to fail with a reason when an address is not a web page's. A bad homePage would therefore probably be reported to the person in the same way as a bad address behind a menu item. Whether the built-in default for homePage is filled in still has to be checked, because the documented list of configuration keys does not include it.

I considered turning the label's text into rich text with an anchor and using linkActivated. That would bring keyboard access with it only once the label's text interaction flags allow links by keyboard, and it would change what text() returns and would bring in the palette's link colour. The task wants the words to stay as they are, and a test may well look the label up and compare its text. A plain-text label with added behaviour is the safer choice.

The start window also has an eventFilter of its own, which handles the picture. Extending it would need either a new member for this label, which means changing the header, or a comparison of object names inside the filter. I prefer a small file-local QObject, LinkFilter, that takes the label and an action, installs itself on the label and has the label as its parent. The label stays an ordinary QLabel that can still be found under its old name, and the filter goes away with it. LinkFilter declares no signals or slots, so it needs no meta-object code.

For the mouse, the filter acts on the release of the left button, and only if the pointer is still inside the label's rect(). Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. Without the position check, dragging off the label to change one's mind would still open a browser. A push button forgives that movement, and something that sends the person out of the program should forgive it too.

Take a label 200 pixels wide and 16 high. At present, a left press and release at (10, 5) has no effect. With the filter, the same click calls openAddress with homePage. A press at (10, 5) released at (10, 40) falls outside the rectangle, so the filter consumes the event and opens nothing. A right-button release leaves the switch and goes on to the label as before.

The keyboard needs equal care, because a label takes no focus by default. I set Qt::TabFocus rather than Qt::StrongFocus, so Tab reaches the line but a click does not move the focus to it. The form probably puts the focus on the Continue button when it is shown, and a visit to the web page should not take it away. Return, the keypad's Enter and Space all run the action, and any other key passes through.

Holding a key down makes Qt send repeated KeyPress events with isAutoRepeat() set. If Space is held and produces one initial press and five repeats, a naive handler would open six browser tabs. The filter consumes all six events but runs the action only for the first. Nothing happens today for any of them, because the label never gets the focus.

A focused QLabel with plain text draws no focus mark, so a keyboard user would not know where the focus is. I underline the words when the mouse enters or the focus arrives. The two states can overlap, so leaving one must not cancel the other: on Leave the underline stays if the label has the focus, and on FocusOut it stays if the label is under the mouse. Together with the pointing-hand cursor, this makes the line look like a link exactly when it can be used as one.

The layout needs a change as well. The line is added to a vertical box layout without an alignment, so the label stretches across the whole column and its rectangle includes the blank space to the right of the words. That was harmless for a passive label, but now the blank space would show a hand cursor and open the page. Adding it with Qt::AlignLeft limits the label to its size hint, so the clickable area matches the words.

The order of work inside the filter matters a little. The action can end in a modal message if the address cannot be opened, so the handlers do not use the event again after running it; they only return true. The comment at the top of the source describes what a click on the picture does, so it should now mention the maker line too. The filter also needs QKeyEvent, functional and utility to be included.

A test can find Label1_1, click it with the left button and check that the scripted desk was asked to open homePage exactly once. Further cases should cover a release outside the label, a right click, each of the three keys, and an auto-repeated press that opens nothing more. It is also worth checking that the label's text and tooltip are unchanged, and that the underline survives when the mouse leaves while the label still has the focus.

@@ -5,7 +5,8 @@
  * shows the checkbook notice when that data file exists, then queues creation of the contacts
  * form. showForm runs activate on every showing, refreshing the owner and version lines. Continue
  * hides this window and opens the first form the data folder still lacks: setup, then contacts,
- * then expenses; a left click on the picture opens setup.
+ * then expenses; a left click on the picture opens setup. The line under the title that names the
+ * maker is a link to the maker's home page, for the mouse and the keyboard.
  */
 #include "expenses/ui/frmstartup.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace expenses {
 
@@ -87,6 +91,70 @@
     return picture;
 }
 
+// Makes a label act like a link: a left click on it, or Return, Enter or Space while it has the
+// focus, runs the action. Its words are underlined while the mouse is on it or it has the focus.
+class LinkFilter : public QObject {
+public:
+    // The label owns the filter.
+    LinkFilter(QLabel* label, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_action(std::move(action)) {
+        label->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            underline(true);
+            break;
+        case QEvent::Leave:
+            underline(m_label->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            underline(m_label->underMouse());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Letting go outside the label takes the click back, as on a push button.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_action();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down repeats; only its first press counts.
+            if (!press->isAutoRepeat())
+                m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    QLabel* m_label;
+    std::function<void()> m_action;
+};
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -115,6 +183,7 @@
     auto* freeProgram = new QLabel(tr("(A Free Program from Orvanta)"), central);
     freeProgram->setObjectName(QStringLiteral("Label1_1"));
     freeProgram->setToolTip(tr("Click to Visit"));
+    new LinkFilter(freeProgram, [this] { openAddress(m_forms.web().homePage); });
     m_checkbookNotice = wrappedLabel(tr("A Orvanta Checkbook Module was found. Enter only CASH "
                                         "and CC Expenditures  using Spendlog"),
                                      central);
@@ -170,7 +239,8 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(productName);
-    text->addWidget(freeProgram);
+    // Only as wide as its words, so the blank space beside them is not part of the link.
+    text->addWidget(freeProgram, 0, Qt::AlignLeft);
     text->addSpacing(6);
     text->addWidget(m_version);
     text->addWidget(m_licensedTo);
